The operation server tests only ever run one callback at a time, on the test's own thread. The public header promises more. Unregistering an object waits for its callbacks under way on other threads, including when one of its own callbacks unregisters it, and no callback follows. Applications destroy their objects on the strength of that promise, so please cover both ways of unregistering while two callbacks are still running. Also check that their replies wait for the callbacks and that a later request is answered without a call. The tests in this file should not depend on their order.

The lifetime rule for callback objects is the part of this endpoint that an application can get badly wrong. It unregisters its object, destroys it, and relies on no dispatch task still being inside on_callback. The facade header promises this: unregistering waits for the object's callbacks under way, and afterwards none starts. It also says that a callback may unregister its own object, and that this call returns once the object's callbacks on other tasks have ended.

The present tests do not reach that rule. The table in ACallbackRequestCallsOnlyARegisteredObjectAndIsAnsweredWithZeros calls comm_dir_ope_req_ipc_dispatch on the test's own thread, one row after another. The kUnregister row does unregister the object from its own callback, but no other callback is running then. An unregister that returned at once, without waiting for anybody, would pass that row just as well.

To observe the waiting, a callback has to stay inside on_callback for as long as the test wants. The Recorder has no such argument today. It records the value, throws for kThrow, unregisters for kUnregister and otherwise returns. I give it a third special argument, kHold with the value 0xE3, which keeps the callback there until the test sets released. A request with 0xE3 is recorded and finished immediately under the present lines; under the new ones it is recorded, counted in entered, and counted in ended only after the release.

Once two callbacks run at the same time, arguments cannot remain a bare vector, because two push_back calls on it would be a data race in the test itself. I guard it with a mutex and read it through take(), which returns what was recorded and empties the vector. The table test reads through take() as well. Each row then still starts from an empty record: the direct call through the virtual table is taken before the loop, and every row takes its own arguments. The separate clear at the top of the loop is therefore unnecessary, and the comparison with row.calls is as strict as before.

The central check should not rest on timing alone. For this, unregister() in the Recorder stores the value of ended at the moment the library's unregister call returns. With two held callbacks, ended_at_unregister must be 2. Each held callback increments ended before on_callback returns, and the unregister may return only after both have returned. When the object unregisters itself, the expected value is still 2, because the unregistering callback has not reached its own increment yet.

That value alone would prove little if the unregister only started after the release. The test therefore sleeps for 50 milliseconds between starting the unregistering thread and releasing the callbacks, and then expects ended_at_unregister to be -1 still. An implementation that does not wait has ample time to return in that interval and be caught. If the machine is so slow that the thread has not started by then, that run checks less, but it cannot fail wrongly, since a correct unregister cannot return while the callbacks are held.

I run the scenario once with the unregister made by a plain thread and once with it made by a kUnregister request. The second case is the more delicate one, because the library has to exclude the calling callback from the wait and still include the other two. Take the first round as an example: after the join, two arguments have been recorded. In the second round there are three, the two kHold values and kUnregister.

Replies belong to the same promise, since the header says that a reply is sent only after on_callback has returned. While the callbacks are held, sent() must therefore equal its value from the start of the round. In the second round the unregistering request is inside its callback as well, so the expected value does not depend on who unregisters.

After the join, a request for the old word has to behave like one for any unknown word. It returns 0, calls nothing, leaves the trace "names no callback object", and is answered. I check that this trace is absent just before the request, so that the later check really belongs to it. Unregistering the word a second time must give COMM_DIR_ERR, which is the documented result for a word that names no object.

The reply check at the end of the table test needs attention too. It waits until kept() holds 8 replies, counted from the start of the process, and g_kept in the harness is not emptied between tests. The new rounds keep 3 and 4 replies. If they ran first, for instance with shuffled tests, the table test would end with 15 replies, and a wait for 8 would fail although nothing is wrong.

So I count relative to the number of replies kept when a test begins. With 7 replies already there, the table test waits for 15 and examines the last 8. When it starts with none, it waits for 8 and examines all of them, as today. The checks on each reply stay the same: the replied word at byte 76 is 1, and everything from byte 124 on is zero. Since both tests need them, they go into one helper, expect_zero_replies.

I considered sending the concurrent requests through a running endpoint. That would also involve the socket, the task table and the server's own threads, and a failure would then say little about unregistering. Calling the dispatch function from std::thread keeps the subject narrow, and the registry has to cope with any calling thread anyway. I also leave open what a request gets while an unregister is still waiting, because the header only promises what holds once the unregister has returned.

A failing test must not hang. The wait for the two callbacks to enter uses EXPECT_TRUE rather than an assertion that leaves the function, so released is set and every thread is joined even when that wait gives up. Leaving early with joinable threads would terminate the whole program and hide the real message. The object is declared inside the loop and outlives the join, so the self-unregistering callback can still increment ended safely after its unregister has returned.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "commdir/comm_dir_facade.h"
 #include "server/comm_dir_callback_registry.h"
@@ -18,14 +19,35 @@
 using namespace commdir_test;
 class OperationServerTest : public transport_fixture {};
 
-constexpr UINT kThrow = 0xE1, kUnregister = 0xE2;
+constexpr UINT kThrow = 0xE1, kUnregister = 0xE2, kHold = 0xE3;
+// Its callbacks may run on several threads at once; a kHold one stays in
+// on_callback until `released`.
 struct Recorder : comm_dir_callback {
   void on_callback(UINT argument) override {
-    arguments.push_back(argument);
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      arguments.push_back(argument);
+    }
+    ++entered;
     if (argument == kThrow) throw std::runtime_error("boom");
-    EXPECT_TRUE(argument != kUnregister || comm_dir_unregister_callback(comm_dir_register_callback(this)) == 0);
+    if (argument == kUnregister) unregister();
+    while (argument == kHold && !released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ++ended;
   }
+  // Notes how many callbacks had ended when the unregister returned.
+  void unregister() {
+    EXPECT_EQ(comm_dir_unregister_callback(comm_dir_register_callback(this)), 0);
+    ended_at_unregister = ended.load();
+  }
+  // The arguments received since the last take.
+  std::vector<UINT> take() {
+    std::lock_guard<std::mutex> lock(mu);
+    return std::exchange(arguments, {});
+  }
+  std::mutex mu;
   std::vector<UINT> arguments;
+  std::atomic<int> entered{0}, ended{0}, ended_at_unregister{-1};
+  std::atomic<bool> released{false};
 };
 
 // A connection test's callback request: the argument at byte 196, the
@@ -36,6 +58,23 @@
   put(request, 196, argument);
   put(request, 200, word);
   return request;
+}
+
+// Hands a callback request to the dispatch function on the calling thread.
+RETCODE request_callback(UINT argument, UINT word) {
+  std::vector<char> request = callback_form(0, argument, word);
+  int size = 9;
+  return comm_dir_ope_req_ipc_dispatch(request.data(), nullptr, &size);
+}
+
+// After the first `before` replies kept come `count` more, all of zeros.
+void expect_zero_replies(std::size_t before, std::size_t count) {
+  ASSERT_TRUE(faults::wait_until([=] { return kept().size() == before + count; }));
+  const std::vector<std::vector<char>> replies = kept();
+  for (std::size_t i = before; i < replies.size(); ++i) {
+    EXPECT_EQ(read_word(replies[i].data(), 76), 1u);
+    EXPECT_EQ(std::count(replies[i].begin() + 124, replies[i].end(), 0), COMM_DIR_IPC_MAX_PAYLOAD + 4);
+  }
 }
 
 // A running server's socket is a file in the IPC folder.
@@ -78,7 +117,8 @@
   // destructors: applications built against the header call it there.
   const auto vtable = *reinterpret_cast<void* const* const*>(&object);
   reinterpret_cast<void (*)(comm_dir_callback*, UINT)>(vtable[2])(&object, 5);
-  EXPECT_EQ(object.arguments, std::vector<UINT>{5});
+  EXPECT_EQ(object.take(), std::vector<UINT>{5});
+  const std::size_t kept_before = kept().size();
   std::vector<char> replied = callback_form(0, 1, word);
   put(replied, 76, 1);
   const std::string kFailed = "comm_dir_ope_req_ipc_dispatch(char*, char*, int*)>(";
@@ -104,22 +144,52 @@
       {callback_form(0, 1, word), nullptr, 0, {}, 1, "names no callback object"},
   };
   for (Row& row : rows) {
-    object.arguments.clear();
     faults::clear();
     if (row.fail != nullptr) faults::fail(row.fail);
     const int before = sent();
     int size = 9;
     char* rcvbuf = row.request.empty() ? nullptr : row.request.data();
     EXPECT_EQ(comm_dir_ope_req_ipc_dispatch(rcvbuf, nullptr, &size), row.rc);
-    EXPECT_EQ(object.arguments, row.calls) << row.trace;
+    EXPECT_EQ(object.take(), row.calls) << row.trace;
     EXPECT_EQ(sent() - before, row.sent) << row.trace;
     EXPECT_EQ(faults::traced("comm_dir_ope_req_ipc_dispatch"), !row.trace.empty() && row.trace != "threw") << row.trace;
     EXPECT_TRUE(faults::traced(row.trace)) << row.trace;
   }
-  ASSERT_TRUE(faults::wait_until([] { return kept().size() == 8; }));
-  for (const std::vector<char>& reply : kept()) {
-    EXPECT_EQ(read_word(reply.data(), 76), 1u);
-    EXPECT_EQ(std::count(reply.begin() + 124, reply.end(), 0), COMM_DIR_IPC_MAX_PAYLOAD + 4);
+  expect_zero_replies(kept_before, 8);
+}
+
+TEST_F(OperationServerTest, UnregisteringWaitsForTheCallbacksUnderWayAndNoneFollows) {
+  for (const bool from_callback : {false, true}) {
+    SCOPED_TRACE(from_callback ? "unregistered by its own callback" : "unregistered by another thread");
+    faults::clear();
+    const int before = sent();
+    const std::size_t kept_before = kept().size();
+    Recorder object;
+    const UINT word = comm_dir_register_callback(&object);
+    std::vector<std::thread> tasks;
+    for (int i = 0; i < 2; ++i) tasks.emplace_back([=] { EXPECT_EQ(request_callback(kHold, word), 0); });
+    EXPECT_TRUE(faults::wait_until([&] { return object.entered == 2; }));
+    tasks.emplace_back([&] {
+      if (from_callback) {
+        EXPECT_EQ(request_callback(kUnregister, word), 0);
+      } else {
+        object.unregister();
+      }
+    });
+    // Long enough for an unregister that does not wait to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(object.ended_at_unregister.load(), -1);
+    EXPECT_EQ(sent(), before);  // a reply waits for its callback
+    object.released = true;
+    for (std::thread& task : tasks) task.join();
+    EXPECT_EQ(object.ended_at_unregister.load(), 2);
+    EXPECT_EQ(object.take().size(), from_callback ? 3u : 2u);
+    EXPECT_FALSE(faults::traced("names no callback object"));
+    EXPECT_EQ(request_callback(1, word), 0);
+    EXPECT_TRUE(object.take().empty());
+    EXPECT_TRUE(faults::traced("names no callback object"));
+    EXPECT_EQ(comm_dir_unregister_callback(word), COMM_DIR_ERR);
+    expect_zero_replies(kept_before, from_callback ? 4 : 3);
   }
 }
 
